When the host has no fonts to measure with, TextFormat.getTextExtent estimates the extent of the text. That estimate treats line breaks as ordinary characters, so text with several short lines is reported as one long line, too wide and too low. It also ignores the format's leading, even where wrapping produces several lines. Scripts that size a box from the result get the wrong shape. The estimate should break at CR, LF and CR LF, report the widest line, wrap each paragraph separately and include leading between lines. Single-line estimates and sizes measured by the host must stay the same.

getTextExtent first asks the host through measureText, and only when that returns nullopt does it work out an extent itself. DisplayHost documents exactly this arrangement: its default measureText returns nullopt so that the caller can estimate. The estimate is therefore what a script sees on any host without font support, and that is the only branch whose result has to change.

The fallback multiplies half the size by text.size(), which counts every UTF-16 code unit, including carriage returns and line feeds. The line count starts at 1 and changes only when that total width exceeds the wrap width. A break inside the text therefore adds the width of a glyph instead of starting a line. The height is the line count times the rounded 1.15 em line height, so the leading property never contributes, although it only matters once there is more than one line.

Take "ab", a line feed and "cd" at size 12 with no wrap width. Today the five code units give a width of 30 and a height of 14, since 13.8 rounds to 14. With the text split at the break, each paragraph is 12 wide, so the estimate becomes 12 wide and 28 high. Leading shows up in a different case: ten letters at size 20, a wrap width of 40 and a leading of 4. The unwrapped width is 100, which gives three lines and an extent of 40 by 69 at present. The new height is 23 plus two steps of 27, that is 77, while the width stays 40.

I move the arithmetic into a small function, estimateExtent, that takes the text, size, leading and wrap width and returns a HostPoint. It walks the text paragraph by paragraph, adding up lines and keeping the greatest width. Simply counting breaks and adding them to the existing line count would be shorter, but it would still add up the widths of all paragraphs and would wrap that combined width as if it were one line. Wrapping has to be decided per paragraph: two paragraphs of width 12 under a wrap width of 10 need two lines each, so four in all, whereas a combined width of 24 would suggest three before any break is counted.

The separators need some care. CR LF must count as a single break, otherwise Windows-style text would gain an empty line at every break. A break at the very end leaves an empty last paragraph, which I count as a line, just as an empty paragraph in the middle is counted. Empty text still goes through the loop once and keeps its width of 0 and its height of one line. Word boundaries remain outside the estimate, because the existing division by the wrap width is already a rough guess and nothing here depends on making it finer.

Leading is applied between lines and not after the last one, so a single line keeps its height whatever the leading is. A strongly negative leading could otherwise make the total shrink with every further line and even go below zero, so the step from one line to the next is held at zero or more. A null or undefined leading counts as 0, and so does a value that does not convert to a finite number. I read the property only inside the fallback branch, so a host that measures text sees no additional property access or conversion.

The glyph width and line height factors stay as they are. With no breaks and no leading, the first line plus the remaining steps equals the old product of line count and line height, so existing estimates for such text keep their values, wrapped or not.

Tests should use a host whose measureText returns nullopt and pin down the two examples above, CR LF against a lone LF, a trailing break, empty text, and a single line with leading set. One case with a host that does return a measurement should confirm that its width and height come through untouched for text with breaks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/builtins/ClassHelpers.h"
@@ -26,7 +28,34 @@
     return Value();
 }
 
-// Sizes of `text` in this format: from the host's fonts, else estimated from the size.
+// The extent guessed for `text` when the host cannot measure it. Every paragraph
+// (they are separated by CR, LF or CR LF) starts a new line and wraps on its own.
+HostPoint estimateExtent(std::u16string_view text, double size, double leading, std::optional<double> wrap) {
+    // An average glyph is about half an em wide; lines are about 1.15 em apart.
+    const double glyphWidth = 0.5 * size;
+    const double lineHeight = std::round(size * 1.15);
+    double widest = 0;
+    double lines = 0;
+    size_t begin = 0;
+    while (true) {
+        size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+        double width = glyphWidth * static_cast<double>(end - begin);
+        if (wrap && *wrap > 0 && width > *wrap) {
+            lines += std::ceil(width / *wrap);
+            width = *wrap;
+        } else {
+            lines += 1;
+        }
+        widest = std::max(widest, width);
+        if (end == text.size()) break;
+        begin = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+    // Leading goes between lines, not after the last; a negative one cannot shrink the total.
+    double step = std::max(0.0, lineHeight + leading);
+    return {widest, lineHeight + (lines - 1) * step};
+}
+
+// Sizes of `text` in this format: from the host's fonts, else estimated from the size and leading.
 Value getTextExtent(Vm& vm, Value self, std::span<const Value> args) {
     if (!self.isObject() || args.empty()) return Value();
     HostFields format;
@@ -45,11 +74,10 @@
     if (auto measured = vm.host().measureText(format, vm.toUtf8(args[0]), wrap, vm.codeMovie().get())) {
         extent = *measured;
     } else {
-        // An average glyph is about half an em wide; lines are about 1.15 em apart.
-        double width = 0.5 * size * static_cast<double>(text.size());
-        double lines = 1;
-        if (wrap && *wrap > 0 && width > *wrap) lines = std::ceil(width / *wrap), width = *wrap;
-        extent = {width, lines * std::round(size * 1.15)};
+        Value leadingV = vm.getMember(self, vm.atom("leading"));
+        double leading = leadingV.isNullish() ? 0 : vm.toNumber(leadingV);
+        if (!std::isfinite(leading)) leading = 0;
+        extent = estimateExtent(text, size, leading, wrap);
     }
     Object* o = vm.newObject();
     vm.define(o, "ascent", Value::number(std::round(size * 0.9)), 0);
